When the operators file has several malformed lines, loading it reports just the first, so whoever maintains the file has to fix one mistake, try again and then meet the next. The refusal should still give the first bad line with its reason, and also give the numbers of the other bad lines. It must stay short when a file is mostly wrong, and a file with one bad line should produce the same text as today.

Load walks the text line by line, and each check that fails returns the Error built by refuse at once. The rest of the file is never looked at, so the error can only describe one line. Take a file whose line 2 is "ops", without a colon, and whose line 5 is "night shift:" followed by a hash. Today the text ends in "line 2: expected name:hash", and line 5 only comes up on the next load. Since one bad line refuses the whole file, each of those rounds leaves the caller without a book.

I want the loop to carry on after a bad line and collect what it finds. The refuse lambda becomes the place that keeps count: the first call writes the present message, and later calls append their line number. For the file above the text then ends in "line 2: expected name:hash; other bad lines: 5". I considered repeating the full reason for each line, but the message is a single line of text that callers pass along; the CLI code that updates the file returns book.Err() as it is. The numbers are enough to find the lines, and keeping the first message as an unchanged prefix means that a file with one bad line gives exactly the same text as before.

The length needs a bound, because a path that points at the wrong file can make nearly every line bad. I name ten lines in total, counting the first, and then give the number left over. If all 200 lines of a file lack a colon, the text names line 1 with its reason, then lines 2 to 10, and ends in "and 190 more". With exactly ten bad lines there is no such ending.

Carrying on also affects the check for repeated names. At present line_of records a name only after its hash is accepted, which is enough while a bad hash ends the load. Once the loop continues, a name with a bad hash on line 3 and a second entry on line 7 would have line 7 pass unnoticed, although it would be refused as soon as line 3 is repaired. So the name has to be recorded before the hash is read. A line that fails is still counted once, because each failed check moves straight on to the next line.

The partly filled book must not escape, so the count is tested before the dummy is built, and Load returns an Error if it is above zero. The comment at the top says that Load stops at the first bad line, and that has to change too. Tests should pin the exact text for one bad line, for two, for ten and for eleven, as well as the case of a repeated name whose first entry has a bad hash.

@@ -1,8 +1,8 @@
 /*
  * Loads the operators file into a map from name to hash and checks passwords against it. Load
- * takes the text line by line and stops at the first bad one, so a caller gets a complete book or
- * an error. Along the way it tallies the costs of the hashes, from which it builds the dummy that
- * Verify uses for unknown names.
+ * takes the text line by line and goes on past a bad one, so that a single error can point at the
+ * others as well; a caller gets a complete book or an error. Along the way it tallies the costs of
+ * the hashes, from which it builds the dummy that Verify uses for unknown names.
  */
 #include "server/relay/operator_book.hpp"
 
@@ -61,6 +61,11 @@
   OperatorBook book;
   std::map<std::string, size_t, std::less<>> line_of;
   std::map<Argon2idCosts, size_t> uses;
+  // The most bad lines a refusal names, the first included: a path to some other file can make
+  // nearly every line bad.
+  constexpr size_t kMostNamed = 10;
+  size_t bad = 0;
+  std::string refusal;
   std::string_view rest = *text;
   // Skipped lines are counted too, so the number matches what an editor shows.
   for (size_t number = 1; !rest.empty(); ++number) {
@@ -70,25 +75,44 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
 
+    // The first bad line is given with its reason, later ones by number alone.
     auto refuse = [&](const std::string& why) {
-      return Error(context + ": line " + std::to_string(number) + ": " + why);
+      ++bad;
+      if (bad == 1) {
+        refusal = context + ": line " + std::to_string(number) + ": " + why;
+      } else if (bad <= kMostNamed) {
+        refusal += (bad == 2 ? "; other bad lines: " : ", ") + std::to_string(number);
+      }
     };
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return refuse("expected name:hash");
+    if (colon == std::string_view::npos) {
+      refuse("expected name:hash");
+      continue;
+    }
     const std::string name(line.substr(0, colon));
-    if (!IsOperatorName(name)) return refuse("a name is 1 to 64 of A-Z, a-z, 0-9, '.', '_' and '-'");
+    if (!IsOperatorName(name)) {
+      refuse("a name is 1 to 64 of A-Z, a-z, 0-9, '.', '_' and '-'");
+      continue;
+    }
     if (auto seen = line_of.find(name); seen != line_of.end()) {
-      return refuse(name + " is on line " + std::to_string(seen->second) + " already");
+      refuse(name + " is on line " + std::to_string(seen->second) + " already");
+      continue;
     }
+    // Before the hash is read, so that a repeat of a name whose hash is bad is found too.
+    line_of.emplace(name, number);
     const std::string_view hash = line.substr(colon + 1);
     Result<Argon2idCosts> costs = ReadPasswordHash(hash);
-    if (!costs) return refuse(costs.Err().Text());
+    if (!costs) {
+      refuse(costs.Err().Text());
+      continue;
+    }
 
-    line_of.emplace(name, number);
     ++uses[*costs];
     // Copied, because the view points into the file's text, which is gone when Load returns.
     book.hashes_.emplace(name, std::string(hash));
   }
+  if (bad > kMostNamed) refusal += " and " + std::to_string(bad - kMostNamed) + " more";
+  if (bad > 0) return Error(std::move(refusal));
   book.dummy_ = DummyHash(uses);
   return book;
 }
